Some of the checks on which exchanges a shared snapshot takes cannot fail when the rule they describe is broken. The comment says the cut to 100 is made in request order before sorting, but the ids it uses give the same answer either way. The case for ids beating the limit uses a limit far above the number of ids, and the check on equal start times has only three exchanges. Repeated ids are not tried against the bound of 100. Please make these checks able to catch such mistakes, so that a wrong selection does not go unnoticed.

The cases for `choose_exchanges` state several rules, and for some of them the chosen input gives the expected list even if the rule is broken. The program itself looks right to me: the declaration of `choose_exchanges` promises ids in their order, with repeats kept, unknown ids skipped and at most 100 taken, and a limit that counts only when there are no ids. So the fault lies in the tests, and the work is to pick inputs on which a correct and an incorrect selection differ.

The clearest example is the cut at 100. The comment says the cut is made in request order before sorting, and the case behind it asks for `range(51, 200)` with 200 exchanges held. Cutting first keeps 51 to 150, and sorting leaves that list as it is. Sorting first changes nothing, because the ids are already ascending, and the cut then keeps 51 to 150 again. Both orders of work satisfy `range(51, 150)`, so the case checks the size of the cut but not the moment at which it is made.

Asking for the same ids in descending order separates the two. The first 100 of 200 down to 51 are 200 to 101, which come out as 101 to 200 once sorted. An implementation that sorts before cutting would still return 51 to 150 and would fail. I keep the ascending case, since it is a valid check of the bound, and rewrite the comment so that it no longer presents that case as evidence for the order of the steps.

The case named "ids beat the limit" has a similar gap. It asks for id 5 with a limit of 1000, so it does notice code that ignores the ids and takes the newest exchanges. It does not notice code that selects by id and then shortens the result to the limit, because one id is well below 1000. With ids 4 and 2 and a limit of 1, the right answer is 2 and 4, whereas a selection cut to the limit in request order gives only 4.

Repeats deserve one more case. The present case shows that id 2 given twice is shared twice, but two entries are far from the bound. Code that counted distinct ids towards the 100 would pass it and could still share more than 100 exchanges. Asking for id 4 a total of 101 times must give exactly 100 copies of it. I leave out a long request that mixes unknown ids with known ones, because whether a skipped id uses up one of the 100 places is not clear from the declaration, and a test should not settle that by guessing.

The check on equal start times has a less obvious weakness. It requests ids 2, 3 and 1 and expects that order back, which rules out a sort by id. Its purpose is to require a stable sort, yet three elements are too few for that. Implementations of `std::sort` usually order a short range by insertion or with a few direct comparisons, and equal elements then stay where they are. Replacing a stable sort with `std::sort` would therefore probably leave this test green.

I add a longer test beside the short one instead of enlarging it, because the three-element version is easy to read when it fails. The new test uses 100 exchanges, the largest number that can be shared without a cut, so a failure points at the ordering and not at the bound. I do not claim that every unstable sort must scramble this input, since the standard gives no such guarantee, but a range of this length gives the usual algorithms room to swap equal elements.

In the longer test I use two start times instead of one. Even ids start at second 5 and odd ids at second 6, so the sort has to move elements while keeping each group in request order. The request runs from 51 to 100 and then from 1 to 50, which matches neither ascending nor descending ids. The right result begins with 52, 54 and so on to 100, continues with 2 to 50 in even steps, then has 51 to 99 in odd steps, and ends with 1 to 49.

The expected list is built by going through the requested ids twice, first for the even ones and then for the odd ones. That states the rule directly and involves no sort, so the test does not repeat the method it is checking. Writing out 100 numbers by hand would be harder to review and would say less about why the order is right.

The descending list needs a small helper next to `range`, which takes a list by value and returns it reversed through `std::reverse`. Giving `range` a downward mode would complicate a loop that is simple now and that several cases depend on. The helper needs `<algorithm>`, which I include explicitly so that it does not rely on another header bringing it in. Nothing outside the tests has to change, and each existing case keeps its input and its expected result.

@@ -7,6 +7,8 @@
  * so results can be compared as plain lists.
  */
 #include "bramblecot/account/service.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +136,12 @@
   return v;
 }
 
+// The same ids in the opposite order, for requests whose order differs from the order by age.
+std::vector<uint64_t> reversed(std::vector<uint64_t> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
 TEST(ChooseExchanges, ByIdsOrNewestWithTheBounds) {
   struct Case {
     const char* what;
@@ -142,16 +150,23 @@
     std::optional<uint64_t> limit;
     std::vector<uint64_t> expect;  // oldest first
   };
-  // A list of ids takes precedence over the limit, and unknown ids are skipped. At most 100 are
-  // shared, and the cut is made in request order before sorting: of ids 51 to 200 the first 100
-  // are 51 to 150. Without ids the newest are taken, so 250 held give 151 to 250. A limit is
-  // pulled into the range 1 to 100.
+  // A list of ids takes precedence over the limit, which does not shorten the list either, and
+  // unknown ids are skipped. At most 100 are shared, repeats included, and the cut is made in
+  // request order before sorting. Ids 51 to 200 in ascending order cannot show that, as a cut
+  // after sorting keeps 51 to 150 as well. From 200 down to 51 the first 100 are 200 to 101, where
+  // a cut after sorting would still keep 51 to 150. Without ids the newest are taken, so 250 held
+  // give 151 to 250. A limit is pulled into the range 1 to 100.
   const Case cases[] = {
       {"ids with one unknown", 5, {7, 3}, std::nullopt, {3}},
       {"ids in any order come out oldest first", 5, {4, 1, 3}, std::nullopt, {1, 3, 4}},
       {"an id given twice is shared twice", 5, {2, 2}, std::nullopt, {2, 2}},
+      {"repeats count towards the 100", 5, std::vector<uint64_t>(101, 4), std::nullopt,
+       std::vector<uint64_t>(100, 4)},
       {"ids beat the limit", 5, {5}, 1000, {5}},
+      {"a limit below the number of ids does not cut them", 5, {4, 2}, 1, {2, 4}},
       {"150 held ids: the first 100", 200, range(51, 200), std::nullopt, range(51, 150)},
+      {"150 held ids, newest first: cut before sorting", 200, reversed(range(51, 200)), std::nullopt,
+       range(101, 200)},
       {"no limit: all of 30", 30, {}, std::nullopt, range(1, 30)},
       {"no limit: the 100 newest of 250", 250, {}, std::nullopt, range(151, 250)},
       {"limit 0 counts as 1", 10, {}, 0, {10}},
@@ -194,6 +209,27 @@
   NewSnapshot request;
   request.ids = {2, 3, 1};
   EXPECT_THAT(ids_of(choose_exchanges(list, request)), ElementsAre(2, 3, 1));
+}
+
+TEST(ChooseExchanges, EqualStartTimesKeepTheirOrderInALongRequest) {
+  // Three exchanges are too few to tell a stable sort from an unstable one: std::sort usually
+  // leaves equal elements of a short range in place. A full hundred gives an unstable sort room to
+  // swap them. Even ids start a second before odd ones, so the sort also has real work to do.
+  auto list = held(100);
+  for (auto& r : list) r.started_at = SystemTime(std::chrono::seconds(5 + r.id % 2));
+  // The request runs from 51 to 100 and then from 1 to 50, which is neither the order of the list
+  // nor that of the ids.
+  NewSnapshot request;
+  request.ids = range(51, 100);
+  for (uint64_t id : range(1, 50)) request.ids.push_back(id);
+  // The even ids in request order, then the odd ids in request order.
+  std::vector<uint64_t> expect;
+  for (uint64_t rest : {0u, 1u}) {
+    for (uint64_t id : request.ids) {
+      if (id % 2 == rest) expect.push_back(id);
+    }
+  }
+  EXPECT_THAT(ids_of(choose_exchanges(list, request)), ElementsAreArray(expect));
 }
 
 // One exchange with a secret in both directions and a binary response that has a base64 copy, the
